Half of the swell lines in `paintSea` never show up. Each odd-numbered line starts at x = 187 or beyond on a design grid 185 units wide, so the water to the right of the sun's path has no swell. On the left, the line at y = 206 runs slightly into the width laid out for the glints, although the swell is meant to stay away from the light. Every swell line should lie within the grid and outside that width. The glints, the remaining left-hand lines and the swell's colour should stay as they are.

The swell loop in `paintSea` draws twelve short horizontal lines, and its comment says they belong away from the light. The x coordinate is `(i * 37) % 70 + 60.0 + (i % 2) * 90.0`, so even lines start in a band at x = 60 and odd lines are shifted 90 units to the right. The intent is clearly to have swell on both sides of the sun's path.

The shift is too large for the grid. For odd `i` the remainder runs 37, 41, 45, 49, 53, 57, so the lines start at 187, 191, 195, 199, 203 and 207. The grid is 185 wide, so all six are outside the picture before their length is even added. The pen is 0.8 wide, and its cap cannot bring a line starting at 187 back inside. Scaling does not help either, because the whole grid is scaled to the image. Six of the twelve `drawLine` calls therefore paint nothing.

The left side has a smaller fault of the same origin: the position takes no account of how wide the glints are at that row. The glint loop uses a half-width of 8 + depth * 30 around `kSun.x()`, which is 128. For `i` = 10 the row is y = 206, the half-width is 35.2 and the left edge of the column is 92.8. The line runs from 80 to 94, so it crosses that edge by 1.2 units. The other even lines stop short of the column.

Replacing 90 with a smaller constant is the obvious cheap fix, but it does not work. The column's right edge moves from about 142 at y = 152 to about 166 at y = 212, while the odd offsets themselves spread over 20 units. A shift small enough to keep the lowest line on the grid leaves it less than 2 units from the column, and does nothing for the left-hand line at y = 206. The position has to depend on the row, so I want the swell to use the same half-width as the glints. I move that formula into `glintHalfWidth`, with the depth calculation in `seaDepth`, so that both loops share a single definition. The arithmetic is the same expression in the same order, so the glint rows keep their widths. The swell makes no call to `next`, so the pseudo-random sequence is not disturbed.

On the right, I take the space between the column's edge and the grid's edge, leave a gap of 2 units at both ends, and use the existing offset as a fraction of whatever slack remains. For `i` = 1 the row is y = 152, the half-width is 13.6 and the usable space runs from 143.6 to 183. The line is 14 long and now goes from about 157 to 171, where today it goes from 187 to 201.

The tight case is `i` = 11 at y = 212. The half-width there is 37.6, so only 15.4 units are left between the gaps, while the line wants 18. I cap the length at the available room, which gives a line from 167.6 to 183. Without the cap the slack would be negative and the line would slide back towards the glints. On the left I only take the minimum of the old position and the last position that fits. That moves `i` = 10 to 76.8 and leaves the other five where they are; `i` = 2 still starts at 64.

There is one limit to accept. A glint is skipped by where its middle falls, so a faint one near the right edge can stick out past the nominal width and touch a swell line. The gap is measured from the nominal width, which is what the rows are laid out in. The cliff probably still covers some of the left-hand lines, and I leave that alone.

`PaintLightScene` keeps its signature and its size handling, so callers are unaffected apart from the picture itself. The generator quantizes the default scene to a limited palette, and the new lines use the existing translucent pen, so its output can shift slightly. A useful test would compare pixels along y = 152 between x = 157 and 171 with the water just above and below at the default size, and expect a difference there.

@@ -20,6 +20,7 @@
 namespace {
 
 // Everything is laid out on the 185 x 213 design grid.
+constexpr qreal kGridWidth = kLightSceneSize.width();
 constexpr qreal kHorizon = 138.0;
 constexpr QPointF kSun{128.0, kHorizon};
 constexpr qreal kSunRadius = 19.0;
@@ -113,6 +114,17 @@
     }
 }
 
+// How far down the sea a row lies: 0 at the horizon, 1 at the bottom edge.
+qreal seaDepth(qreal y) {
+    return (y - kHorizon) / (213 - kHorizon);
+}
+
+// Half the width of the column of glints under the sun. The column widens from 16 units across at
+// the horizon to 76 at the bottom edge. The swell uses this too, to stay beside the column.
+qreal glintHalfWidth(qreal y) {
+    return 8 + seaDepth(y) * 30;
+}
+
 void paintSea(QPainter& p) {
     QLinearGradient sea(0, kHorizon, 0, 213);
     sea.setColorAt(0.0, QColor(0x4a, 0x3c, 0x70));
@@ -142,10 +154,9 @@
     // Row spacing grows with distance from the horizon. The first row is at y = 139.2 with a step
     // of 1.6 + 1.2 * 0.035 = 1.642. A row near y = 200 steps about 3.77.
     for (qreal y = kHorizon + 1.2; y < 213; y += 1.6 + (y - kHorizon) * 0.035) {
-        const qreal depth = (y - kHorizon) / (213 - kHorizon);
-        // The column of glints widens from 16 units across at the horizon to 76 at the bottom
-        // edge. At depth 0.5, half = 23 and thickness = 1.35.
-        const qreal half = 8 + depth * 30;
+        const qreal depth = seaDepth(y);
+        // At depth 0.5, half = 23 and thickness = 1.35.
+        const qreal half = glintHalfWidth(y);
         const qreal thickness = 0.8 + depth * 1.1;
         for (qreal x = kSun.x() - half + next(3); x < kSun.x() + half;) {
             const qreal length = 2 + next(6 + depth * 10);
@@ -164,14 +175,30 @@
         }
     }
 
-    // Gentle swell away from the light.
+    // Gentle swell away from the light: even lines lie left of the glints, odd lines right of them.
+    // The gap is kept from the column of glints and from the right edge of the grid.
+    constexpr qreal kSwellGap = 2.0;
     p.setPen(QPen(QColor(0x8a, 0x78, 0xb0, 70), 0.8));
     for (int i = 0; i < 12; ++i) {
         const qreal y = kHorizon + 8 + i * 6.0;
+        const qreal half = glintHalfWidth(y);
         // These lines are placed by fixed arithmetic. For example, i = 2 gives x = 4 + 60 = 64 and
         // y = 158, with a length of 10 + 2 * 4 = 18.
-        const qreal x = (i * 37) % 70 + 60.0 + (i % 2) * 90.0;
-        p.drawLine(QPointF(x, y), QPointF(x + 10 + (i % 3) * 4, y));
+        const qreal offset = (i * 37) % 70;
+        qreal length = 10 + (i % 3) * 4;
+        qreal x = 0;
+        if (i % 2 == 0) {
+            // Pulled back where the line would otherwise reach into the glints (i = 10).
+            x = qMin(60 + offset, kSun.x() - half - kSwellGap - length);
+        } else {
+            // The room narrows towards the viewer, so the line is cut to fit (i = 11) and the
+            // offset picks a place within the slack that is left.
+            const qreal left = kSun.x() + half + kSwellGap;
+            const qreal room = kGridWidth - kSwellGap - left;
+            length = qMin(length, room);
+            x = left + (room - length) * offset / 70;
+        }
+        p.drawLine(QPointF(x, y), QPointF(x + length, y));
     }
     // Turns the pen off again, which the later layers rely on.
     p.setPen(Qt::NoPen);
